The program fade, the flanger and chorus LFOs and the unison detune are meant to move once per 10 ms control tick, but today they move once per rendered stretch, so their speed depends on the host's block size. With 64-frame blocks at 44.1 kHz, the 400 ms fade is over in about 58 ms. Make them move once per tick of the sample clock, whatever the block length. Blocks that hold whole ticks from the start should be processed as now. It is acceptable that a restarted fade, or a new LFO rate or detune setting, waits for the next tick boundary.

The loop in process is supposed to work in control ticks, and a tick is 10 ms of the sample clock, but the stretches it cuts are not tied to that clock. The length is std::min(frames - pos, period), so each block starts with a fresh full period wherever the clock stands, and the block's remainder becomes a shorter stretch. The comments and variable names call each such stretch a tick, and that is true only when the block length is a multiple of the period.

This matters because stepFade, flanger.tickLfo, detune.tick and chorus.tickLfo all run once per stretch. kFadeStep is 0.025, which its comment explains as 40 ticks, or 400 ms. If the loop body runs more often than every 10 ms, the fade finishes early. The LFO and detune calls have the same problem: how far their internal state moves per call is probably written for a 10 ms spacing, going by their names.

Take 64-frame blocks at 44.1 kHz, where the period is 441 frames. At present each block is one stretch, so the fade gains 0.025 every 64 frames and reaches full level after 40 blocks. That is 2560 frames, about 58 ms. Seven blocks begin inside the first tick, at clocks 0 to 384, so flanger.tickLfo is called seven times with a tickCount of 0.

With the new cutting, the block at clock 0 starts tick 0 and steps the fade and the modulators once. The next five blocks lie inside the same tick and step nothing. The block at clock 384 is cut into 57 frames that finish tick 0 and 7 frames that start tick 1, and the second step happens there. The fortieth fade step therefore falls at frame 17199, and the ramp spans the intended 400 ms.

Blocks of 512 frames show the other half of the problem. Today they are cut into 441 and 71 frames every time, so the fade takes two steps per block and ends after 20 blocks, about 232 ms. The second block's first stretch also runs from clock 512 to 953, across the tick boundary at 882, with the settings of tick 1 throughout. The new code cuts that block into 370 and 142 frames, so each stretch lies in exactly one tick.

I put the cutting into a small function, sliceAt, which takes the clock, the period and the frames left in the block. It returns the tick number, the slice length and whether the slice begins a tick. All three follow from sampleClock_, which already persists between blocks, so no further state is needed. A tick that a block end interrupts simply continues in the next block, and the position within the tick shows that it has already begun.

One alternative is to scale the fade step by the length of the stretch. That would repair the fade, but not the LFOs or the detune, whose calls take no length. It would also leave stretches that straddle tick boundaries. Stepping at the boundary handles all of them with one rule, and it keeps kFadeStep and the calls' arguments as they are.

Not everything should wait for the boundary. Requests from other threads, the control values and the echo lengths are still handled for every slice, so a parameter change that reaches the engine or the echoes through them takes effect as promptly as before. Repeating that work within a tick does no harm, because it sets values and does not advance anything. engine_.render also still gets at most one call per slice. Whatever the engine itself advances per call is its own concern and would have to be checked there.

The cost is a short wait for the things that do move per tick. After a program change the fade is 0, and if the next slice lies inside a tick it is read as 0 and not stepped to 0.025 at once. The output then stays at the fade's lowest gain until the next boundary, which is less than 10 ms away. A new chorus rate, flanger rate or detune setting waits no longer than that. Code that reads programFade after a short block can therefore see the same value twice.

The fade is read again for each slice inside a tick, not carried over from the tick's start. A program change can come from any thread, and reading it again means that a restart silences the very next slice. The compare-exchange in stepFade keeps its role: a reset that arrives during a step still wins.

Sample-rate conversion needs one precaution. Cutting at the grid makes very short slices more common, and when the host's rate is above the processing rate, the converter may already hold all the input such a slice needs. inputNeeded can then return 0. I skip the engine and the output chain in that case, because running them for zero frames could advance per-call state without producing sound. The converter still pulls the slice's output frames.

A change of host rate changes the period, and with it the grid laid over the same clock. The position in the tick may then jump, so the next boundary can be up to one new period away. The LFOs and the fade keep their last values until it comes. I accept that, since a rate change is rare and the wait is at most about 10 ms.

The three modulator calls move into one helper, stepModulators, which runs before the voices are rendered. Today the detune and chorus calls come after engine_.render, but they take only control values and the tick number, and the output chain that uses them still runs afterwards. I also rename the tick-prefixed locals in the loop to slice, because they no longer hold a tick's worth of frames in general, and I adjust the comments to match.

Tests should pin the block-size independence directly. Rendering 4410 frames after construction should leave programFade at ten steps, about 0.25, whether the frames come as 64-frame blocks with a shorter last one, as 512-frame blocks with a shorter last one, or as ten blocks of 441. A second case should restart the fade in the middle of a tick and check that it stays at 0 until the boundary and then takes one step. A third should run very short blocks at 96 kHz, so that slices needing no new input occur. For blocks of 441 or 882 frames from clock 0, the slices match today's stretches, so output recorded with such blocks should remain a valid reference.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr float kFadeStep = 0.025f;  // 40 ticks, 400 ms, from silence to full level
+constexpr float kFadeStep = 0.025f;  // per control tick: 40 ticks, 400 ms, from silence to full level
 constexpr float kBassBoostHz = 400.0f;
 constexpr float kDcBlockerRadians = 502.6548245744f;  // 160π: a high-pass near 80 Hz
 
@@ -21,6 +21,29 @@
         return AudioRenderer::kProcessingRate;
     }
     return std::max(rate, 1000.0f);
+}
+
+// A stretch of frames rendered in one go: it lies within one control tick and within one block.
+// Blocks are cut at the tick boundaries of the sample clock, so a tick is one slice, or several
+// when a block ends inside it.
+struct TickSlice {
+    int64_t tickCount;  // the tick it lies in
+    int32_t frames;     // its length at the host's rate
+    bool startsTick;    // its first frame is the first of the tick
+};
+
+// The slice that begins at sampleClock when blockFrames (at least 1) are left of the block.
+TickSlice sliceAt(int64_t sampleClock, int32_t period, int32_t blockFrames) {
+    const int64_t tickCount = tickCountFor(sampleClock, period);
+    const int32_t position = static_cast<int32_t>(sampleClock - tickCount * period);
+    return {tickCount, std::min(blockFrames, period - position), position == 0};
+}
+
+// Moves on what the output chain steps once per control tick, however many slices the tick has.
+void stepModulators(OutputChain& output, const OutputControls& c, int64_t tickCount, Random15& random) {
+    output.flanger.tickLfo(tickCount, c.flangeRate, c.flangeRandom, random);
+    output.detune.tick(c.oscillatorCount, c.detune);
+    output.chorus.tickLfo(tickCount, c.chorusRate);
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
     return static_cast<int32_t>(std::min<int64_t>(converter_.inputOffsetOf(hostOffset), INT32_MAX));
 }
 
-// Requests from other threads, taken before any sample of the tick.
+// Requests from other threads, taken before any sample of the slice.
 void AudioRenderer::takeRequests() {
     if (clearEffectMemory_.exchange(false, std::memory_order_relaxed)) {
         output_.flanger.clearMemory();
@@ -69,6 +92,8 @@
     output_.echo[1].applyPendingClear();
 }
 
+// Moves the program fade on by one step and returns its level. Called at the first slice of a
+// control tick only, so that the fade lasts as long at every block size.
 float AudioRenderer::stepFade() {
     float fade = programFade_.load(std::memory_order_relaxed);
     if (fade < 1.0f) {
@@ -127,6 +152,9 @@
     return tick;
 }
 
+// Control ticks lie on one grid of the sample clock and do not start anew with a block: a tick
+// that a block ends in goes on in the next one. Requests, settings and echo lengths are taken
+// for every slice; the fade, the LFOs and the detune move at the start of a tick.
 void AudioRenderer::process(float* const* outputs, int32_t frames, float hostRate, const ParameterState& values,
                             TempoSource& tempo) {
     const int32_t period = controlPeriodFor(hostRate);
@@ -142,46 +170,50 @@
     DenormalOffset& denormal = engine_.denormal();
     std::fill(left, left + frames, denormal.value());
     std::fill(right, right + frames, denormal.value());
-    // Everything runs at the processing rate; at any other host rate each tick's frames are
+    // Everything runs at the processing rate; at any other host rate each slice's frames are
     // rendered into the renderer's own buffers and converted.
     const bool converting = prepareConversion(hostRate);
 
     int32_t pos = 0;
     while (pos < frames) {
         takeRequests();
-        const int64_t tickCount = tickCountFor(sampleClock_, period);
-        const float fade = stepFade();
-        const int32_t len = std::min(frames - pos, period);
-        // The frames of this tick at the processing rate, and where they go.
-        const int32_t tickFrames = converting ? std::min(converter_.inputNeeded(len), kMaxTickFrames) : len;
-        float* tickLeft = converting ? tickLeft_.data() : left + pos;
-        float* tickRight = converting ? tickRight_.data() : right + pos;
+        const TickSlice slice = sliceAt(sampleClock_, period, frames - pos);
+        // Within a tick the fade is only read: a program change still silences the next slice.
+        const float fade = slice.startsTick ? stepFade() : programFade_.load(std::memory_order_relaxed);
+        // The frames of this slice at the processing rate, and where they go.
+        const int32_t sliceFrames =
+            converting ? std::min(converter_.inputNeeded(slice.frames), kMaxTickFrames) : slice.frames;
+        float* sliceLeft = converting ? tickLeft_.data() : left + pos;
+        float* sliceRight = converting ? tickRight_.data() : right + pos;
         if (converting) {
-            std::fill_n(tickLeft, tickFrames, denormal.value());
-            std::fill_n(tickRight, tickFrames, denormal.value());
-        }
-
-        const TickControls controls = tickControls(values, tickCount);
+            std::fill_n(sliceLeft, sliceFrames, denormal.value());
+            std::fill_n(sliceRight, sliceFrames, denormal.value());
+        }
+
+        const TickControls controls = tickControls(values, slice.tickCount);
         updateEchoLengths(controls.output, tempo);
-        output_.flanger.tickLfo(tickCount, controls.output.flangeRate, controls.output.flangeRandom, random_);
+        if (slice.startsTick) {
+            stepModulators(output_, controls.output, slice.tickCount, random_);
+        }
         engine_.setControls(controls.engine);
-        engine_.render(tickLeft, tickRight, tickFrames, kProcessingRate);
-        // A voice that went wrong this period is dropped by the engine; what it added already is
-        // kept out of the chain here.
-        replaceNonFinite(tickLeft, tickRight, 0, tickFrames);
-        output_.detune.tick(controls.output.oscillatorCount, controls.output.detune);
-        output_.chorus.tickLfo(tickCount, controls.output.chorusRate);
-        output_.process(tickLeft, tickRight, 0, tickFrames, outputTick(controls.output, fade), denormal);
+        // The converter may hold all the input a short slice needs: then there is nothing to render.
+        if (sliceFrames > 0) {
+            engine_.render(sliceLeft, sliceRight, sliceFrames, kProcessingRate);
+            // A voice that went wrong in this slice is dropped by the engine; what it added
+            // already is kept out of the chain here.
+            replaceNonFinite(sliceLeft, sliceRight, 0, sliceFrames);
+            output_.process(sliceLeft, sliceRight, 0, sliceFrames, outputTick(controls.output, fade), denormal);
+        }
         if (converting) {
-            converter_.push(tickLeft, tickRight, tickFrames);
-            converter_.pull(left + pos, right + pos, len);
-        }
-        sampleClock_ += len;
+            converter_.push(sliceLeft, sliceRight, sliceFrames);
+            converter_.pull(left + pos, right + pos, slice.frames);
+        }
+        sampleClock_ += slice.frames;
         // The host never sees a non-finite sample; a stage that made one starts afresh.
-        if (replaceNonFinite(left, right, pos, pos + len)) {
+        if (replaceNonFinite(left, right, pos, pos + slice.frames)) {
             output_.clearNonFinite();
         }
-        pos += len;
+        pos += slice.frames;
     }
 }
 
